In scripts, each Vector2 or Vector3 arithmetic operator looks up the result's metatable in the Lua registry every time it creates a value. Vector maths probably runs in per-frame script code, so these operators should cost less, with unchanged results, types and errors.

pushVector creates the new value for a vector operator. It hands VectorTraits<V>::meta() to pushBox as a registry key, so every result pays for a hash lookup in the registry before its metatable can be set. The metatable for a given V is always the same one, and the running metamethod was itself reached through a metatable that makeMetatable built, so the search finds nothing new.

Lua has a cheap place for such a constant: an upvalue of the C function. If makeMetatable pushes a copy of the table and calls luaL_setfuncs with one upvalue instead of 0, each metamethod carries its own metatable, and pushVector can fetch it with lua_upvalueindex(1). Switching pushBox itself to the upvalue would be wrong. The binding code also pushes vectors through pushVector2 and pushVector3 from ordinary C++ code, where no such upvalue exists, so that route has to keep the registry key. For this reason pushVector fills the box itself, with the same magic and value fields.

Take a = (1, 2) and b = (3, 4). At present a + b allocates one userdata, does one registry lookup and yields (4, 6); afterwards it yields the same (4, 6) with the same allocation and no lookup. The expression (a + b) * 2 - a creates three results, so it goes from three lookups to none and still gives (7, 10). The allocation remains, so I expect a modest gain per operator.

The stack stays balanced, because luaL_setfuncs pops the upvalue it is given. The metatable and its closures now refer to each other, which Lua's tracing collector handles. Mixed operands need care: Lua takes the first operand's metamethod, so Vector2 + Vector3 must still give a Vector2 and the reverse order a Vector3. A test should pin both orders, and should also read a field from a result and multiply that result by a number, since both fail if the metatable is missing.

@@ -110,9 +110,17 @@
     return v;
 }
 
+// Only for the vector metamethods: takes the metatable from their upvalue 1, set in makeMetatable,
+// which saves the registry lookup that pushBox makes for each value. Other code has no such upvalue
+// and must use pushVector2 or pushVector3.
 template <class V>
 void pushVector(lua_State* L, const V& v) {
-    pushBox<typename VectorTraits<V>::B>(L, v, VectorTraits<V>::meta());
+    using B = typename VectorTraits<V>::B;
+    auto* box = static_cast<B*>(lua_newuserdatauv(L, sizeof(B), 0));
+    box->magic = B::kMagic;
+    box->value = v;
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_setmetatable(L, -2);
 }
 
 // Looks for a component first, then for the computed magnitude. Another key reads as nil, whereas
@@ -271,7 +279,11 @@
 // are kept.
 void makeMetatable(lua_State* L, const void* key, const char* name, const luaL_Reg* methods) {
     lua_createtable(L, 0, 12);
-    luaL_setfuncs(L, methods, 0);
+    // Every metamethod gets the metatable itself as upvalue 1, so that pushVector can set it on a
+    // result without a registry lookup. Metamethods that create no vector, such as those of Color,
+    // leave it unused. luaL_setfuncs pops the copy pushed here.
+    lua_pushvalue(L, -1);
+    luaL_setfuncs(L, methods, 1);
     lua_pushstring(L, name);
     // Lua's auxiliary library uses __name for the type in its error messages.
     lua_setfield(L, -2, "__name");
